The render test of the shell checks very little of what it draws. The start window's picture is checked only for its size, so a blank window passes. The main window is drawn with just the library that is up when it opens, and nothing checks how its panes lie against each other. The test should fail when the start window lacks its logo or product name, when the side bar, preview and timeline are out of place, or when choosing a library does not bring it up. Reviewers should also get a picture of the main window for each of the six libraries.

The test has two halves, and both are thin. For the start window it saves a picture and compares its size with `kWidth` and `kHeight`, then moves straight on to `onSelectedAction(1)`. For the main window it saves one picture at 1280 x 800, samples the colours of three points and asks for a preview at least 400 wide and a timeline area at least 200 high. None of this says whether the start window draws anything, where the panes of the main window are, or whether any library other than the first one can be drawn.

The start window is the clearest case. Suppose the logo and the product name fail to draw, so that the picture is 800 x 500 pixels of one colour. `startImage.size()` is still 800 by 500, so the test passes today. I want a check on the area of `logoImageView()` and of `titleTextField()` that asks whether it holds more than one colour. For the plain picture, the area equals an image filled with its own first pixel, so the check answers false and the test fails. With a logo or text drawn over the ground, at least one pixel differs and it passes.

I prefer this to sampling fixed pixels of the logo or the text. The existing colour samples work because they hit flat fills, whereas glyph edges depend on the font and the antialiasing. The test of more than one colour has a limit: a patterned ground behind the label would satisfy it as well. That is acceptable, because the picture is still saved for a person to look at. I restrict it to the two labels, since `ZQMainSelectWindow.h` only forward-declares the classes of its buttons and I do not want to guess at their headers.

For the panes, the main window's header describes the side bar at the left, the preview at the right and the timeline below, under the title bar. The present width check does not notice a wrong arrangement. Take a side bar 80 wide at x = 0 and a preview 500 wide that starts at x = 60: the preview covers part of the side bar, yet 500 is at least 400 and that check passes. Comparing the rectangles gives a left edge of 60 against a right edge of 79, so the expectation fails. I compare positions relative to each other rather than exact coordinates, because the split positions depend on the controls' sizes and on the texts.

The libraries need a little more thought. According to its header, a click on the side bar selects the button and tells the delegate its row, while selecting in code tells no one. The loop therefore has to do both steps: `selectButtonAtRow(row)`, then `window->sideBar(side, row)`. Calling only `setActiveityLibraryAtIndex` would bring the panel up, but it would bypass the delegate method through which a user's choice arrives, and the saved picture could show the wrong button as selected.

To decide whether the right library is up, I ask the window for the child at the centre of the library's rectangle and require it to be that library or something inside it. Testing `isVisible()` alone would miss a panel that is shown but covered by another. Requiring the other five to be hidden would tie the test to one way of switching, while this check holds whether the window hides the others or raises the chosen one.

I also require each picture to differ from the one before it. If the window ignored the choice of row 1 and the side bar did not move either, the two pictures would be the same and the test would fail. Row 0 is compared with a null image, so that comparison proves nothing there, but the check of the child on top still applies. The loop indexes `libraryViews()` by row, so I assert beforehand that both the buttons and the views number `kLibraryCount`, which is six.

The order of the steps matters. The existing main window picture and its colour samples come first, so the selection loop cannot influence them. I keep everything in the one test case, because a second case would start and stop the real OpenGL service again, and whether the engine accepts that within one process would still have to be checked. The loop ends before `closeAllWindows()`, so the windows still go before the engine stops. `drain()` runs after each choice so that pending steps are done before the picture is taken.

The comment at the top of the file speaks of both pictures and lists only the three pixel checks, so it has to change too. The six new pictures are saved as `main_window_library_0` to `main_window_library_5`, beside `start_window` and `main_window`, whose names stay the same. No existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
-// The start window and the main window of a new project at 1280 x 800, drawn under a display with the
-// engine's OpenGL service started as the program starts it and the template libraries in their places; a
-// few pixels checked (the title bar, the side bar, the black preview) and both pictures saved for review
-// in <build>/renders.
+// The start window and the main window of a new project at 1280 x 800, the latter also with each of its six
+// libraries chosen in turn, drawn under a display with the engine's OpenGL service started as the program
+// starts it and the template libraries in their places. Checked are the start window's logo and name, a few
+// pixels of the main window (the title bar, the side bar, the black preview), how its panes lie and that the
+// chosen library is on top; every picture is saved for review in <build>/renders.
 #include "tests/app_shell/ShellTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -34,6 +35,21 @@
     return image.pixelColor(view->mapTo(window, inView));
 }
 
+// Where `view` lies in `window`, and so in the window's picture.
+QRect placeOf(QWidget* window, QWidget* view) {
+    return QRect(view->mapTo(window, QPoint(0, 0)), view->size());
+}
+
+// Whether the picture holds more than one colour where `view` lies.
+bool drawsSomething(const QImage& image, QWidget* window, QWidget* view) {
+    const QRect place = placeOf(window, view).intersected(image.rect());
+    if (place.isEmpty()) return false;
+    const QImage part = image.copy(place);
+    QImage plain(part.size(), part.format());
+    plain.fill(part.pixelColor(0, 0));
+    return part != plain;
+}
+
 TEST_F(ShellFixture, StartWindowAndTheMainWindowOfANewProjectRender) {
     ShellHooks::reset();  // the real OpenGL start
     ShellPanels::reset();  // the real panels of the build, the preview on the engine's player among them
@@ -46,6 +62,8 @@
     advance(0.3);
     const QImage startImage = render(start, QStringLiteral("start_window"));
     EXPECT_EQ(startImage.size(), QSize(ZQMainSelectWindow::kWidth, ZQMainSelectWindow::kHeight));
+    EXPECT_TRUE(drawsSomething(startImage, start, start->logoImageView()));
+    EXPECT_TRUE(drawsSomething(startImage, start, start->titleTextField()));
 
     start->onSelectedAction(1);
     ZQMainWindow* window = app.window();
@@ -56,6 +74,16 @@
     drain();
     const QImage image = render(window, QStringLiteral("main_window"));
     ASSERT_EQ(image.size(), QSize(1280, 800));
+
+    // Under the title bar: the side bar at the left, the preview at the right, the timeline below.
+    const QRect titlePlace = placeOf(window, window->titleBar());
+    const QRect sidePlace = placeOf(window, window->sideBar());
+    const QRect previewPlace = placeOf(window, window->preView());
+    const QRect trackPlace = placeOf(window, window->trackBackgoundView());
+    EXPECT_GT(sidePlace.top(), titlePlace.bottom());
+    EXPECT_GT(previewPlace.top(), titlePlace.bottom());
+    EXPECT_GT(previewPlace.left(), sidePlace.right());
+    EXPECT_GT(trackPlace.top(), previewPlace.bottom());
 
     const QColor titleBar =
         at(image, window, window->titleBar(), QPoint(40, window->titleBar()->height() / 2));
@@ -69,6 +97,23 @@
     EXPECT_GE(preview->width(), 400);
     EXPECT_GE(window->trackBackgoundView()->height(), 200);
 
+    // Each library, chosen as a click does it: the button is selected, then the window is told its row.
+    ASSERT_EQ(side->numberOfButtons(), ShellPanels::kLibraryCount);
+    ASSERT_EQ(window->libraryViews().size(), ShellPanels::kLibraryCount);
+    QImage previous;
+    for (int row = 0; row < ShellPanels::kLibraryCount; ++row) {
+        side->selectButtonAtRow(row);
+        window->sideBar(side, row);
+        drain();
+        const QImage picture = render(window, QStringLiteral("main_window_library_%1").arg(row));
+        EXPECT_EQ(side->selectedRow(), row);
+        QWidget* library = window->libraryViews().at(row);
+        QWidget* onTop = window->childAt(placeOf(window, library).center());
+        EXPECT_TRUE(onTop && (onTop == library || library->isAncestorOf(onTop))) << "library " << row;
+        EXPECT_TRUE(picture != previous) << "library " << row;
+        previous = picture;
+    }
+
     // As the program ends: the windows (with the preview's player) go, then the engine stops.
     closeAllWindows();
     app.applicationWillTerminate();
